Compacting the index alters mail and topic records. When a record moves to a new slot, its last four bytes are not those it had before, but whatever the slot held earlier, such as part of a dropped article. Records are meant to be raw 16-byte blocks that load, save and move whole. Compacting should keep every byte of each mail and topic record, so that identical tables stay identical.

Compact closes the gaps between the three tables by moving mails down to slot a and topics down to slot a + m. Each moved record is copied with a memmove of 12 bytes, although a Record is 16 bytes long. The comment justifies this by saying that only the first 12 bytes carry anything, which is true of the fields: the offset of a mail or topic ends at byte 11. However, bytes 12 to 15 of the destination slot are never written, so the moved record ends up with its own first 12 bytes and the last four bytes of the slot's previous occupant.

Suppose there are two articles, mail_base_ is 100, and slot 2 still holds a dropped article with offset 0x00012345 and flags 0x2000. Mail 0 moves from slot 100 to slot 2. If its reserved bytes were 00 00 00 00, they now read 01 00 00 20, which is the upper half of the old offset followed by the old flags. With a whole-record move they stay 00 00 00 00. In a second case, 100 articles fill their table, there are five mails and topic_base_ is 120. The mails do not move, but topic 0 goes from slot 120 to slot 105. If that slot was never filled, the topic's last four bytes are whatever the memory happened to contain, so two runs over the same logs can produce different records.

The record header describes these bytes as reserved and the records as standing exactly as in the index file, so the difference probably reaches any code that saves or compares a compacted table whole; that still has to be checked. DropLogRecords, which also closes gaps, already assigns whole records, so Compact is the odd one out. I could keep the 12-byte copy and zero the other four bytes, but that would overwrite reserved bytes that came with a loaded record. Moving the record unchanged is simpler and makes no assumption about their contents.

Since whole records move, each table is one contiguous range, and a single memmove of count * Record::kSize bytes can replace each loop. memmove allows the ranges to overlap, which happens when a table moves down by fewer slots than it has records. The order still matters: the mails must go first, because the topics may land on the mails' old slots. I put the move in a small helper, MoveRecords, next to DropLogRecords, so that both tables follow the same rule. It returns early when the count is 0, because an empty index may have no area to point into, and when the table is already in place.

The new bases, the resize and the zeroed limits stay as they are, and so do the first 12 bytes of every record. Only the reserved bytes of moved mails and topics differ for a caller. A test should fill those bytes with distinct values in several mails and topics, compact, and compare all 16 bytes of each record. It should cover a move that overlaps its source, an empty mail table with topics behind it, and tables that are already adjacent.

@@ -144,6 +144,15 @@
   return kept;
 }
 
+// Moves a table of `count` records from slot `from` to slot `to`; the two ranges may overlap.
+// Records move whole, reserved bytes included, so that nothing of what stood in the new slots
+// before is left in them.
+void MoveRecords(Record* slots, size_t to, size_t from, size_t count) {
+  // With no records there may be no area either, and so no slot to point at.
+  if (count == 0 || to == from) return;
+  std::memmove(&slots[to], &slots[from], count * Record::kSize);
+}
+
 }  // namespace
 
 // Fills the gap with the last log and renumbers its records to match: of logs 0 to 4, removing 1
@@ -174,17 +183,10 @@
 void LogIndex::Compact() {
   size_t a = article_count_, m = mail_count_, t = topic_count_;
   auto* slots = reinterpret_cast<Record*>(area_.data());
-  // Only the first 12 bytes of a mail or topic carry anything.
-  for (size_t i = 0; i < m; ++i) {
-    // Slots only move down, so going from the first up overwrites none still to be read. Mails go
-    // before topics, which may land on the mails' old slots.
-    if (a + i != mail_base_ + i) std::memmove(&slots[a + i], &slots[mail_base_ + i], 12);
-  }
-  for (size_t i = 0; i < t; ++i) {
-    if (a + m + i != topic_base_ + i) {
-      std::memmove(&slots[a + m + i], &slots[topic_base_ + i], 12);
-    }
-  }
+  // Tables only move down, so the mails never reach the topics still to be moved. Mails go before
+  // topics, which may land on the mails' old slots.
+  MoveRecords(slots, a, mail_base_, m);
+  MoveRecords(slots, a + m, topic_base_, t);
   mail_base_ = a;
   topic_base_ = a + m;
   ResizeParagraphs(area_, a + m + t);
